The face part tests never check what someone waiting for a request hears. Glances are submitted with an empty notification, or with none, so a waiter that is left hanging or told twice goes unnoticed, although scripts may depend on that answer. Please cover it. A waiter should hear exactly once, and not early, when a glance runs out or when a glance from one point to another finishes. It should also hear once for a glance displaced, taken over or stopped, and for layer requests that are finished, dropped, displaced or detached. Existing position checks must stay.

The gap is in what the tests observe. The glance of a hundred percent passes `GNotification()`, the glance from one point to another passes no notification at all, and their checks read only node rectangles and, for the first, whether the gaze still has a pending request. A rectangle says where an eye is. It cannot say whether someone who asked to be told about the end was told, and that is the half of the contract a script would hang on.

The program states that contract clearly. `RequestChannel` promises that every notification is posted exactly once, also when an entry is dropped, and `GlanceFromTo` promises that its waiter is told when the second half ends. A regression in either could leave every position right and still leave a caller waiting forever, or waken it twice.

To observe this I need a real receiver, so I add a small `GNotifyTarget` to the test file that appends each code it is told to a vector. I prefer a vector to a counter, because it catches a missing code, a duplicate and a wrong order with one comparison. `TestEngine` also records `Notify` calls, but as lines of text among all its other calls. A target of its own keeps the expectations short and does not mix waiters with engine events.

Delivery needs some care. The end of a timed request goes first to its channel, and the channel then posts the waiter's notification. Whether one `DeliverNotifications` call also handles entries queued while it runs is something I should not rely on. The new `Deliver` helper therefore calls it twice, which covers both hops and should do nothing extra when the first call has already drained the queue. `LeftAfter` uses the helper too, so a check on the waiter after it is meaningful.

The simplest example is the existing glance of 400 ms, first updated at 1000. Under the present lines the left eye's left edge is 8 after the update at 1399, and its rectangle is back at (10, 20, 16, 24) after the one at 1400. Nothing is learned about a waiter. Under the new lines the same times and positions hold, and in addition the waiter's list is empty after 1399 and holds exactly the code 1 after 1400. Checking both sides of the boundary excludes an early answer as well as a lost one.

The glance from one point to another deserves the same treatment, because it has a tempting wrong answer: telling the waiter when the first half ends. Today the test sees 8 at 1000, 12 at 1200 and 1399, and 10 at 1400. I keep these positions and run the sequence twice, once without a waiter and once with one. At 1399 the list must still be empty although the first half ended at 1200, and at 1400 it holds 1 only in the run that asked.

I keep the run without a waiter on purpose. Simply swapping the default argument for a notification would lose coverage of the call as it is made today. It would also leave open whether a waiter changes the motion. With the loop, both variants have to show the same positions at the same times.

Next come glances that do not run their course. A second glance with its own waiter should displace the first, and both should be told, the first before the second. A second glance without a waiter takes over the one still running, and the first waiter must still hear once. Here I check the final state after a run of updates and not each moment in between, because the exact update at which a displaced glance is wound down is not what this case is about.

That run stops before 2000. The first update at 1000 schedules the eye jitter, and the jitter pause is at least 1000 ms, so no twitch should move the eye while I also check that it is back at 10. The updates start at 1033 and come every 33 ms, which leaves ample time for a second glance of 400 ms, even if it had to wait for the first to reach its own end.

The third glance case stops the gaze channel with urgency 2. I check that the waiter hears once and that nothing is pending, but I do not check the eye's position there. The channel's description says that the request stops at once. It does not say whether an abrupt stop also puts the eyes back, and I do not want to turn a guess into a requirement.

The base layer needs its own cases, since moods and expressions share the same queue. `SubmitMood` and `SubmitExpression` take no notification, so the tests submit a `RequestEntry` directly through the public `Submit`. With a maximum length of 2 and priorities 3, 2 and 1, the third expression finds no room. The expected list is 3 straight away, then 3, 1 once the first expression ends, and 3, 1, 2 once the second ends. The descending priorities matter, because an equal or higher one could interrupt the head and blur the case.

A displaced expression is less rigid. `Submit` should answer `kFront`, but the channel may end the old request immediately or let it wind down first. A bounded `PlayOut` on the recording layer ends whatever is active until nothing is left, so both are accepted, while the order 1, 2 stays fixed. The bound keeps a request that never ends from hanging the test; the check for pending requests then fails instead.

A held mood is the case where a premature answer is most plausible. Its on animation ends, but the mood does not, so the waiter must have heard nothing by then. Asking for no mood plays the off animation, and once that is over the list holds one code. I leave the moment between the two unchecked and rely only on the result after the off animation.

Detaching is the last way out. `FaceLayer::Attach` without an actor is documented to stop every request at once, so both the running and the queued expression have to report. I attach the layer to an actor first so that there is something to detach from, and I use two separate waiters because the order in which a detach clears them is not promised. All of this stays within the test file: it needs the notification header and local helpers, and the production code is untouched.

@@ -1,9 +1,11 @@
-// The eyes, eyelids and mouth of a composed face on the test's clock and a seeded generator.
+// The eyes, eyelids and mouth of a composed face on the test's clock and a seeded generator,
+// and what those who wait for its requests are told.
 #include "app/actors/actor.h"
 #include "app/actors/actor_face.h"
 #include "app/actors/face_eyelids.h"
 #include "app/actors/face_eyes.h"
 #include "app/actors/face_mouth.h"
+#include "engine/core/notify.h"
 #include "engine/core/random.h"
 #include "engine/render/animation.h"
 #include "tests/support/test_engine.h"
@@ -30,8 +32,24 @@
     return RefHolder<FaceInfo>(info);
 }
 
+// Whoever waits for requests to be over: keeps the codes it is told, in their order.
+class Waiter : public GNotifyTarget {
+public:
+    void Notify(int code) override { told.push_back(code); }
+    GNotification Ask(int code) { return GNotification(this, code); }
+    std::vector<int> told;
+};
+
+// Delivers the notifications sent, then those their receivers sent in turn: the end of a
+// request reaches its channel first, which only then tells the waiter.
+void Deliver(TestEngine& engine) {
+    engine.DeliverNotifications();
+    engine.DeliverNotifications();
+}
+
 struct EyesFixture {
     TestEngine engine;
+    Waiter waiter;
     GRandom random{7};
     Actor actor{"hero", 0, 1, 0};
     FaceEyes eyes{random};
@@ -46,8 +64,13 @@
     // The left eye's left edge after an update at `now` and the notifications it sent.
     int LeftAfter(int now) {
         eyes.UpdateActive(now);
-        engine.DeliverNotifications();
+        Deliver(engine);
         return Rect(kFaceLeftEye).left;
+    }
+    // An update every 33 ms from `first` on and before `end`, each with its notifications.
+    void Run(int first, int end) {
+        for (int now = first; now < end; now += 33)
+            LeftAfter(now);
     }
 };
 
@@ -57,6 +80,11 @@
     using Layer::Layer;
     std::vector<std::uint32_t> played;
     std::vector<std::uint32_t> stopped;
+    // Ends the active request's animation until no request is left (or something hangs).
+    void PlayOut() {
+        for (int i = 0; i < 8 && this->HasPendingRequest(); ++i)
+            this->Notify(this->GetActive()->mId);
+    }
 
 protected:
     bool Play(std::uint32_t animation, const Request&) override {
@@ -90,20 +118,36 @@
     return FaceAnimRef(new render::GAnimation(name));
 }
 
+// A request with someone waiting for its end.
+RequestEntry MakeEntry(Request* request, int priority, const GNotification& notification) {
+    RequestEntry entry;
+    entry.request = RequestRef(request);
+    entry.priority = priority;
+    entry.notification = notification;
+    return entry;
+}
+
+RequestEntry ExpressionEntry(const char* name, int priority, const GNotification& notification) {
+    return MakeEntry(new ExpressionRequest(FaceAnim(name)), priority, notification);
+}
+
 } // namespace
 
 TEST(FaceEyes, AGlanceOfAHundredPercentMovesBothEyesByTheLargestLookDistance) {
     EyesFixture f;
-    f.eyes.GlanceAt(100.0f, 0.0f, 400, 1, GNotification());
+    f.eyes.GlanceAt(100.0f, 0.0f, 400, 1, f.waiter.Ask(1));
     EXPECT_EQ(f.Rect(kFaceLeftEye), GRect(8, 20, 14, 24));
     EXPECT_EQ(f.Rect(kFaceRightEye), GRect(28, 20, 34, 24));
     f.eyes.UpdateActive(1000);
     f.eyes.UpdateActive(1399);
     f.engine.DeliverNotifications();
     EXPECT_EQ(f.Rect(kFaceLeftEye).left, 8);
+    Deliver(f.engine);
+    EXPECT_TRUE(f.waiter.told.empty());
     f.eyes.UpdateActive(1400); // the glance is over: back to rest
-    f.engine.DeliverNotifications();
+    Deliver(f.engine);
     EXPECT_EQ(f.Rect(kFaceLeftEye), GRect(10, 20, 16, 24));
+    EXPECT_EQ(f.waiter.told, std::vector<int>{1});
     EXPECT_FALSE(f.eyes.GetGaze().HasPendingRequest());
 }
 
@@ -133,6 +177,29 @@
     EXPECT_EQ(f.LeftAfter(1433), 12);
     EXPECT_EQ(f.LeftAfter(1832), 12);
     EXPECT_EQ(f.LeftAfter(1833), 10);
+    EXPECT_FALSE(f.eyes.GetGaze().HasPendingRequest());
+}
+
+// The runs end before 2000, the earliest time for a jitter after the first update at 1000.
+TEST(FaceEyes, AWaiterHearsOnceOfAGlanceThatIsDisplacedTakenOverOrStopped) {
+    // A second glance with a waiter displaces the first, one without takes it over.
+    for (bool waited : {true, false}) {
+        SCOPED_TRACE(waited);
+        EyesFixture f;
+        f.eyes.GlanceAt(100.0f, 0.0f, 400, 1, f.waiter.Ask(1));
+        f.eyes.UpdateActive(1000);
+        f.eyes.GlanceAt(-100.0f, 0.0f, 400, 1, waited ? f.waiter.Ask(2) : GNotification());
+        f.Run(1033, 2000);
+        EXPECT_EQ(f.waiter.told, (waited ? std::vector<int>{1, 2} : std::vector<int>{1}));
+        EXPECT_FALSE(f.eyes.GetGaze().HasPendingRequest());
+        EXPECT_EQ(f.Rect(kFaceLeftEye).left, 10);
+    }
+    EyesFixture f;
+    f.eyes.GlanceAt(100.0f, 0.0f, 400, 1, f.waiter.Ask(1));
+    f.eyes.UpdateActive(1000);
+    f.eyes.GetGaze().ClearPendingAndStop(2, GNotification());
+    f.Run(1033, 2000);
+    EXPECT_EQ(f.waiter.told, std::vector<int>{1});
     EXPECT_FALSE(f.eyes.GetGaze().HasPendingRequest());
 }
 
@@ -180,20 +247,21 @@
 }
 
 TEST(FaceEyes, AGlanceFromOnePointToAnotherTakesHalfTheTimeEach) {
-    EyesFixture f;
-    f.eyes.GlanceFromTo(GFloatPoint(100, 0), GFloatPoint(-100, 0), 400, 1);
-    f.eyes.UpdateActive(1000);
-    EXPECT_EQ(f.Rect(kFaceLeftEye).left, 8);
-    f.eyes.UpdateActive(1200);
-    f.engine.DeliverNotifications();
-    EXPECT_EQ(f.Rect(kFaceLeftEye).left, 12);
-    f.eyes.UpdateActive(1300);
-    f.eyes.UpdateActive(1399);
-    f.engine.DeliverNotifications();
-    EXPECT_EQ(f.Rect(kFaceLeftEye).left, 12);
-    f.eyes.UpdateActive(1400);
-    f.engine.DeliverNotifications();
-    EXPECT_EQ(f.Rect(kFaceLeftEye).left, 10);
+    for (bool waited : {false, true}) {
+        SCOPED_TRACE(waited);
+        EyesFixture f;
+        if (waited)
+            f.eyes.GlanceFromTo(GFloatPoint(100, 0), GFloatPoint(-100, 0), 400, 1, f.waiter.Ask(1));
+        else
+            f.eyes.GlanceFromTo(GFloatPoint(100, 0), GFloatPoint(-100, 0), 400, 1);
+        EXPECT_EQ(f.LeftAfter(1000), 8);
+        EXPECT_EQ(f.LeftAfter(1200), 12);
+        EXPECT_EQ(f.LeftAfter(1300), 12);
+        EXPECT_EQ(f.LeftAfter(1399), 12);
+        EXPECT_TRUE(f.waiter.told.empty()); // the end of the first half is not the end
+        EXPECT_EQ(f.LeftAfter(1400), 10);
+        EXPECT_EQ(f.waiter.told, (waited ? std::vector<int>{1} : std::vector<int>()));
+    }
 }
 
 TEST(FaceEyes, JitterStaysWithinItsDistanceAndItsPauses) {
@@ -305,6 +373,71 @@
     EXPECT_TRUE(face.GetEyelids().IsDirty());
 }
 
+TEST(FaceLayer, ARequestWithNoRoomInTheQueueIsDroppedAndItsWaiterTold) {
+    TestEngine engine;
+    Waiter waiter;
+    Playing<FaceLayer> layer(0, 0);
+    layer.SetMaxLength(2);
+    layer.Submit(ExpressionEntry("FIRST", 3, waiter.Ask(1)));
+    layer.Submit(ExpressionEntry("SECOND", 2, waiter.Ask(2)));
+    EXPECT_EQ(layer.Submit(ExpressionEntry("THIRD", 1, waiter.Ask(3))),
+              RequestChannel::kAppendedOrDropped);
+    EXPECT_EQ(layer.GetQueue().size(), 2u);
+    Deliver(engine);
+    EXPECT_EQ(waiter.told, std::vector<int>{3});
+    layer.Notify(layer.GetActive()->mId);
+    Deliver(engine);
+    EXPECT_EQ(waiter.told, (std::vector<int>{3, 1}));
+    layer.Notify(layer.GetActive()->mId);
+    Deliver(engine);
+    EXPECT_EQ(waiter.told, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(layer.playedFaces, (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_FALSE(layer.HasPendingRequest());
+}
+
+TEST(FaceLayer, ADisplacedExpressionTellsItsWaiterBeforeTheOneThatDisplacedIt) {
+    TestEngine engine;
+    Waiter waiter;
+    Playing<FaceLayer> layer(0, 0);
+    layer.Submit(ExpressionEntry("FIRST", 1, waiter.Ask(1)));
+    EXPECT_EQ(layer.Submit(ExpressionEntry("SECOND", 2, waiter.Ask(2))), RequestChannel::kFront);
+    layer.PlayOut();
+    Deliver(engine);
+    EXPECT_EQ(waiter.told, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(layer.HasPendingRequest());
+}
+
+TEST(FaceLayer, AMoodsWaiterHearsNothingWhileItIsHeldAndOnceWhenItIsOver) {
+    TestEngine engine;
+    Waiter waiter;
+    Playing<FaceLayer> layer(0, 0);
+    layer.Submit(MakeEntry(new MoodRequest(FaceAnim("MOOD_ON"), FaceAnim("MOOD_OFF")), 0,
+                           waiter.Ask(1)));
+    layer.Notify(layer.GetActive()->mId); // on animation over: the mood is held
+    Deliver(engine);
+    EXPECT_TRUE(waiter.told.empty());
+    layer.SubmitMood(FaceAnimRef(), FaceAnimRef()); // "normal"
+    layer.PlayOut();
+    Deliver(engine);
+    EXPECT_EQ(layer.playedFaces, (std::vector<std::string>{"MOOD_ON", "MOOD_OFF"}));
+    EXPECT_EQ(waiter.told, std::vector<int>{1});
+}
+
+TEST(FaceLayer, DetachingTellsTheWaitersOfTheRunningAndTheQueuedRequest) {
+    TestEngine engine;
+    Actor actor("hero", 0, 1, 0);
+    Waiter running, queued; // the order between them is left open
+    Playing<FaceLayer> layer(0, 0);
+    layer.Attach(&actor, MakeInfo());
+    layer.Submit(ExpressionEntry("FIRST", 2, running.Ask(1)));
+    layer.Submit(ExpressionEntry("SECOND", 1, queued.Ask(2)));
+    layer.Attach(nullptr, RefHolder<FaceInfo>());
+    Deliver(engine);
+    EXPECT_EQ(running.told, std::vector<int>{1});
+    EXPECT_EQ(queued.told, std::vector<int>{2});
+    EXPECT_FALSE(layer.HasPendingRequest());
+}
+
 TEST(FaceLayer, MoodsHoldUntilNormalPlaysTheirOffAnimationAndARepeatedExpressionIsIgnored) {
     TestEngine engine;
     Playing<FaceLayer> layer(0, 0);
